In the calculator's single view, pressing Return in a field that still shows the engine's own text submits that text as if it had been typed. The float field cuts its text at 20 characters, so a longer number can be replaced by a different one although nobody changed it. A rejected text also stays in its field while the error message is up, so the message box taking the focus can submit it again and report it twice. An unchanged field should leave the number alone. A rejected text should be reported once, with the window already back to the engine's values when the message appears.

The four editable fields of the single view are connected through `editingFinished`, and the handlers pass the field's text straight to the engine through `guarded`. None of them asks whether the text is anything other than what `refresh` wrote there. Return emits the signal even when nothing was typed. Leaving a field emits it too, and as far as I know older Qt releases do so on every loss of focus, while newer ones are stricter. The window should not depend on that difference.

Passing unchanged text back would be harmless if the field always held the engine's full text, but the float field does not. It is created with a limit of 20 characters, and the comment on that limit says that it also applies to text set by `refresh`. Suppose the engine's text for the number is "-1.17549435082229E-38", which has 21 characters. The field then shows "-1.17549435082229E-3", and that is a valid number about 35 orders of magnitude larger. With the present lines, Return in this untouched field gives the cut text to `SetSingleFromText`, and the other fields follow the wrong number.

The second fault is in `guarded`. It calls `guardedCall`, which shows a message box when the action throws, and refreshes only after the box has closed. While the box is open, the rejected text is still in the field. The box takes the focus, the field can emit `editingFinished` because of that, and the same handler submits the same text from inside the first call. Typing "zz" in the long field and pressing Return can therefore produce a second message on top of the first.

For the first fault I compare the field's text with the engine's text for that field, and return from the handler when they agree. `Single()` already provides the four strings, so no extra state is needed in the window. The engine's text has to be cut at the field's `maxLength` before the comparison. Otherwise the float example above would still count as changed, and that is the case where the present behaviour does the most damage.

`isModified` looks like the obvious test, but it does not fit here. `setText` clears that flag, so a text that code places in a field, followed by a direct call of the handler, would be ignored. The dialog tests call `LongEditExit`, `ExpEditExit` and `MantEditExit` directly, and probably set the field's text that way first. Comparing the texts treats typed text and text set in code alike. Raising the float field's limit would hide the cut for some numbers, but it would leave the handlers submitting text that nobody changed.

For the second fault, the refresh has to happen before the message appears. I put the call of the action and the refresh inside the function that `guardedCall` runs. If the action throws, the window is refreshed and the exception is thrown again, so `guardedCall` still shows the same message. With "zz" in the long field, the field returns to the engine's eight digits before the box opens. If the box then makes the field emit `editingFinished` again, the comparison finds no difference and the handler returns. Each of the two changes needs the other here, because an early refresh alone would still submit the restored text.

A flag that ignores nested calls would also suppress the second message, but it would need a new member in the class and would leave the rejected text in the field behind the box. Blocking the field's signals during the call would have to be repeated in each handler. The earlier refresh needs neither. It does apply to the keypad handlers that use `guarded` as well, but a failed operation leaves the engine's values as they were, so they show the same values as before, only ahead of the message.

Some edge cases follow from comparing texts exactly. Lower-case hex digits differ from the engine's upper-case form, so "3f" over "3F" is still submitted, and the refresh restores the engine's spelling. An emptied field differs from any non-empty engine text and goes to the engine as it does today. If a text is typed and then typed back to what was shown, nothing is submitted, which is right because the number has not changed.

The early return does not need a refresh, because the field already shows the engine's text and nothing has happened in the engine. On the successful path the window is still refreshed once after the action, so the other single fields follow an accepted text as they do now. The comments on `guarded` and on the signal connections describe the old order and the old rule, so they have to be corrected too.

A test should install a message box handler and submit "zz" from the long field with Return. It should expect one message and check inside the handler that the field already shows the engine's text. Calling `LongEditExit` again from inside that handler imitates the loss of focus without needing a real display. Another test should bring up a number whose text is longer than 20 characters, call `FloatEditChange` without touching the field, and expect the long field to stay the same. A changed text that is valid should still update the other fields.

@@ -4,7 +4,8 @@
  * refresh then rewrites the results, the input, the single view and the enabled keys from the
  * engine, so the widgets hold no calculation state of their own. The constructor creates all the
  * widgets before its first refresh, which uses them without testing for null. Showing the window
- * runs FormShow, which hands the checked size and format to the engine.
+ * runs FormShow, which hands the checked size and format to the engine. A field of the single view
+ * goes to the engine only when its text differs from the one the engine gave it.
  */
 #include "ide/utility/qt/calc.h"
 
@@ -65,6 +66,15 @@
 // The engine's strings are bytes in Windows-1252 and are converted here on their way to a widget;
 // text typed by the user goes back through toWindows1252.
 QString text(const std::string &s) { return kit::fromWindows1252(s); }
+
+// Whether a field of the single view holds anything but the engine's text for it. The engine's text
+// is cut at the field's limit first, because QLineEdit cut it there when refresh set it; the rest
+// of a long number is not a change made by the user. The texts are compared instead of asking
+// isModified, which setText clears, so that a text set in code counts like a typed one.
+bool fieldChanged(const QLineEdit *field, const std::string &engineText)
+{
+    return field->text() != text(engineText).left(field->maxLength());
+}
 
 } // namespace
 
@@ -261,7 +271,8 @@
         grid->addWidget(new QLabel(caption, box), 0, column);
         grid->addWidget(field, 1, column++);
     }
-    // Enter in a field and leaving it both take its text.
+    // Enter in a field and leaving it both emit editingFinished, and that can happen with the text
+    // unchanged. The handlers therefore take a text only when it differs from the engine's.
     connect(m_floatEdit, &QLineEdit::editingFinished, this, &TCalc::FloatEditChange);
     // Setting a field's text in code does not emit editingFinished, so refresh can fill these
     // fields without calling the handlers again.
@@ -270,14 +281,24 @@
     connect(m_longEdit, &QLineEdit::editingFinished, this, &TCalc::LongEditExit);
 }
 
-// The common path of the handlers that change the engine. The refresh comes after guardedCall has
-// returned, so the window shows what the engine holds then, and a typed text is replaced by the
-// engine's own form of it.
+// The common path of the handlers that change the engine. The refresh comes after the action, so
+// the window shows what the engine holds then, and a typed text is replaced by the engine's own
+// form of it.
 template <typename F>
 void TCalc::guarded(F &&action)
 {
-    guardedCall(std::forward<F>(action));
-    refresh();
+    guardedCall([&] {
+        try {
+            action();
+        } catch (...) {
+            // Before guardedCall shows the message: the box takes the focus from the field, which
+            // can emit editingFinished again, and a rejected text still in the field would then be
+            // submitted and reported a second time.
+            refresh();
+            throw;
+        }
+        refresh();
+    });
 }
 
 // Copies the engine's state into the widgets and never the other way. All five single fields are
@@ -448,22 +469,31 @@
 
 void TCalc::FloatEditChange()
 {
+    // An unchanged text may be a cut one, and taking it back would replace the engine's number.
+    if (!fieldChanged(m_floatEdit, m_engine.Single().Float))
+        return;
     // Reads its own field alone; the refresh inside guarded then brings the other four into line.
     guarded([&] { m_engine.SetSingleFromText(kit::toWindows1252(m_floatEdit->text())); });
 }
 
 void TCalc::ExpEditExit()
 {
+    if (!fieldChanged(m_expEdit, m_engine.Single().Exp))
+        return;
     guarded([&] { m_engine.SetSingleExp(kit::toWindows1252(m_expEdit->text())); });
 }
 
 void TCalc::MantEditExit()
 {
+    if (!fieldChanged(m_mantEdit, m_engine.Single().Mant))
+        return;
     guarded([&] { m_engine.SetSingleMant(kit::toWindows1252(m_mantEdit->text())); });
 }
 
 void TCalc::LongEditExit()
 {
+    if (!fieldChanged(m_longEdit, m_engine.Single().Long))
+        return;
     guarded([&] { m_engine.SetSingleLong(kit::toWindows1252(m_longEdit->text())); });
 }
 
